H.274 grain picks its intensity interval from the average of each 8 x 8 block, but that average always divides by 64. When a plane's width or height is not a multiple of eight, the last blocks hang over the edge, and pixels that do not exist count towards their average. The 540-row chroma plane of 1080p video is one such case: its bottom rows can get the wrong grain or none. Blocks cut by the right or bottom edge should be averaged over the pixels they really have. Planes that divide evenly must keep their present shader.

The H.274 stage runs as a compute shader with a work group of 8 x 8, so one group handles one block. Each invocation computes `pos` from `gl_GlobalInvocationID` and reads its pixel with `texelFetch`. For each component it then sets `avg` to `color[k] / 64.0`, and `emit_group_sum` adds these shares over the group. The result is compared with the intensity intervals, whose bounds are the 8-bit values divided by 255.

The division by 64 is right only when all 64 invocations land on a pixel. The output size is taken from the texture, and nothing requires it to be a multiple of eight. The dispatch has to round the number of groups up to cover the plane, so the last column or row of groups probably contains invocations whose `pos` lies past the edge. They fetch anyway, and their value goes into the sum like any other.

GLSL does not define what an out-of-range `texelFetch` returns, and the clamp address mode given to `qv_shader_bind_tex` does not apply to it. Many GPUs return zero in that situation. The average of a cut block is then too low by the share of the block that is missing. On another GPU it may be something else again, so the same stream can look different along the edge.

This is not an exotic size. 1080p video in 4:2:0 has chroma planes of 960 x 540, and 540 is 67 blocks of eight rows plus four rows. Take a flat chroma area of 128 in 8-bit code values and a GPU that returns zero outside. The bottom blocks have 32 real pixels, so today `avg` comes to 32 times 128/255 divided by 64, which is 64/255. An interval from 100 to 150 does not contain that, so the bottom four rows miss the grain that the rows above them receive.

The fix is to average over the pixels that the block really has. I compute `extent`, the number of columns and rows inside the plane, as the plane size minus the block's origin, clamped to the range 0 to 8. `inside` says whether the invocation's local position is below `extent` on both axes, and `weight` is one over the product of the two extents. In the 540-row example `extent` is (8, 4) and `weight` is 1/32, so the sum gives 128/255 apart from rounding, and the interval from 100 to 150 matches.

A corner block shows both axes at once. A 1918 x 1078 plane has six columns and six rows left over, so its bottom right block has 36 real pixels. With a flat value of 200 and zeros outside, the present average is 200 times 36/64, which is 112.5. With a weight of 1/36 it is 200 again, up to rounding.

The obvious alternative is to clamp `pos` to the last pixel, which needs fewer lines. It removes the undefined reads, but it repeats the edge pixels. In a block with one real column, that column would be read eight times, which does no harm; in a block with seven real columns, however, the last one would count twice. The true average costs only a little more, and it is what the interval choice is meant to depend on.

Another tempting shortcut is to keep the unconditional fetch and multiply the share by zero outside. I do not want that, because the fetched value is undefined and could be a NaN on a float texture; a NaN times zero is still a NaN and would spoil the whole block's sum. So `color` starts as zero and the fetch happens only when `inside` is true. An outside invocation still takes part in the summation with a share of zero, which matters because every invocation of the group has to reach the same barriers.

For the plane size I use `textureSize` on the bound texture rather than a new uniform or a number written into the text. A literal size would give a different shader text for every size, and so a new compilation on each resize. `textureSize` takes the same level argument as `texelFetch`, and `qv_tex_lookup_of` already supplies it, empty for rectangle samplers. One lookup therefore serves both calls.

The host knows the texture size when it builds the shader, so it can decide whether any of this is needed. `has_partial_blocks` tests width and height for a remainder by `block_size`. If both are even multiples, the generated statements are exactly the present ones, including the fetch and the division by 64.0. Those planes keep both their results and their cost, while a plane with a remainder on either axis takes the new path for all of its blocks. In its full blocks the weight is 1/64, so they choose their interval as before.

There are a few extreme sizes to consider. A plane smaller than eight pixels on one side has a single cut row or column of blocks, and the same formula covers it. If a dispatch ever reached a block wholly outside the plane, `extent` would have a zero component, so `inside` would be false for the entire group. The `max` with 1 in `weight` keeps the division defined there. The pixel results of outside invocations are not part of the output plane, so their value does not matter.

The summation itself needs no new arithmetic. The shares of the real pixels still add up to at most the largest pixel value, because there are as many of them as the weight divides by. Whatever range the shared sum was chosen for therefore still suffices. The branch for subgroups of at least 64 invocations also stays correct, as `subgroupAdd` simply adds zeros for the outside ones.

Since the first share and the summation belong together, I let one function emit both and name it `emit_block_average`. The comment above the old function calls the operation an average of `avg`, although it is a sum of shares already divided, so I correct that too. The number 8 becomes `block_size`, which the work group, the remainder test and the extent all use, because these three have to agree. The file comment at the top should also say which pixels the average covers.

A test can pin this down on the generated text. For a 64 x 64 plane the body should contain `/ 64.0` and neither `extent` nor `inside`. For 64 x 36 and for 36 x 64 it should contain the guarded fetch and the weighted share, and a rectangle texture should give `textureSize` without a level. Where a test can run the shader, a flat 64 x 36 plane with one interval tightly around its value is the best check: the last four rows must receive grain like the rest. `qv_needs_film_grain` and the pattern table are not involved, so their expectations should stay as they are.

@@ -1,6 +1,7 @@
 // H.274 film grain (frequency-filtering model, additive blending): the pattern
 // database of 13 x 13 cut-off pairs built on the host, and the compute stage
-// that adds one pattern per block, chosen by the block's average intensity.
+// that adds one pattern per block, chosen by the average intensity of the
+// pixels that the block has inside the plane.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -19,6 +20,10 @@
 
 constexpr int pattern_size = 64;
 constexpr int num_cutoffs = 13; // cut-off frequencies 2..14
+// The intensity interval is chosen per block of this many pixels a side; one
+// work group covers exactly one block.
+constexpr int block_size = 8;
+constexpr int block_pixels = block_size * block_size;
 // The syntax codes the interval count as an 8-bit value minus one.
 constexpr int max_intervals = 256;
 // The block average travels through the shared integer in this fixed point.
@@ -157,6 +162,43 @@
     return true;
 }
 
+// Whether the last column or row of blocks runs past the edge of the plane.
+bool has_partial_blocks(qv_tex tex)
+{
+    return tex->params.w % block_size != 0 || tex->params.h % block_size != 0;
+}
+
+// For a plane with partial blocks, declares
+//   extent: the columns and rows of this block that lie inside the plane,
+//   inside: whether this invocation's pixel is one of them,
+//   weight: the share of one such pixel in the block's average.
+// The size comes from the texture, so that the text does not depend on it.
+void emit_block_extent(qv_shader sh, const char *tex, const char *level)
+{
+    qv_str_builder *b = sh->body;
+    qv_str_builder_printf(b, "ivec2 extent = textureSize(%s%s) - %d * ivec2(gl_WorkGroupID.xy);\n",
+                          tex, level, block_size);
+    qv_str_builder_printf(b, "extent = clamp(extent, ivec2(0), ivec2(%d));\n", block_size);
+    qv_str_builder_const_str(b, "bool inside = all(lessThan(ivec2(gl_LocalInvocationID.xy), "
+                                "extent));\n"
+                                "float weight = 1.0 / float(max(extent.x * extent.y, 1));\n");
+}
+
+// Reads the pixel at `pos` into `color`, multiplied by `mult`. A fetch past
+// the edge has no defined value (it may even be a NaN), so with partial
+// blocks the invocations outside the plane keep a zero instead, which adds
+// nothing to the block's sum.
+void emit_fetch(qv_shader sh, const char *tex, const char *level, const char *mult, bool partial)
+{
+    qv_str_builder *b = sh->body;
+    if (partial) {
+        emit_block_extent(sh, tex, level);
+        qv_str_builder_const_str(b, "color = vec4(0.0);\n"
+                                    "if (inside)\n    ");
+    }
+    qv_str_builder_printf(b, "color = vec4(%s) * texelFetch(%s, pos%s);\n", mult, tex, level);
+}
+
 // The PCG hash of the seed and the 16 x 16 block.
 void emit_hash(qv_shader sh, const char *seed)
 {
@@ -172,11 +214,21 @@
                                 "pcg.z += pcg.x * pcg.y;\n");
 }
 
-// The average of `avg` over the 64 invocations of the group.
-void emit_group_sum(qv_shader sh, uint32_t subgroup_size, const char *group_sum)
+// Declares `avg`, the average of component `k` over the pixels of the block:
+// each invocation starts from its own share, and the shares are summed over
+// the group. With partial blocks the shares are those of the pixels inside
+// the plane (see emit_block_extent); every invocation still takes part, as
+// all of them must reach the barriers.
+void emit_block_average(qv_shader sh, int k, bool partial, uint32_t subgroup_size,
+                        const char *group_sum)
 {
     qv_str_builder *b = sh->body;
-    if (subgroup_size >= 64) {
+    if (partial)
+        qv_str_builder_printf(b, "float avg = color[%d] * weight;\n", k);
+    else
+        qv_str_builder_printf(b, "float avg = color[%d] / %d.0;\n", k, block_pixels);
+
+    if (subgroup_size >= (uint32_t) block_pixels) {
         qv_str_builder_const_str(b, "avg = subgroupAdd(avg);\n");
         return;
     }
@@ -314,7 +366,7 @@
         shmem = sizeof(int32_t);
     }
 
-    if (!qv_shader_try_compute(sh, 8, 8, false, shmem)) {
+    if (!qv_shader_try_compute(sh, block_size, block_size, false, shmem)) {
         sh->failed = true;
         QV_ERR(sh->log, "H.274 film grain synthesis requires compute shaders!");
         return false;
@@ -348,9 +400,11 @@
     const float mult = qv_color_repr_normalize(params->repr);
     const char *k_mult = qv_shader_add_const_float(sh, "const", mult);
     qv_str_builder_const_str(b, "ivec2 pos = ivec2(gl_GlobalInvocationID);\n");
-    // Rectangle samplers fetch without a level.
-    qv_str_builder_printf(b, "color = vec4(%s) * texelFetch(%s, pos%s);\n", k_mult, tex,
-                          qv_tex_lookup_of(params->tex).level);
+    // Planes that the blocks fit exactly need no test for the edge.
+    const bool partial = has_partial_blocks(params->tex);
+    // Rectangle samplers fetch, and tell their size, without a level.
+    const qv_tex_lookup lookup = qv_tex_lookup_of(params->tex);
+    emit_fetch(sh, tex, lookup.level, k_mult, partial);
 
     const char *scale_factor =
         qv_shader_add_var_float(sh, "scale_factor", grain_scale(d.log2_scale_factor), false);
@@ -371,8 +425,7 @@
         first = false;
 
         qv_str_builder_printf(b, "// component %d\n{\n", c);
-        qv_str_builder_printf(b, "float avg = color[%d] / 64.0;\n", k);
-        emit_group_sum(sh, glsl.subgroup_size, group_sum);
+        emit_block_average(sh, k, partial, glsl.subgroup_size, group_sum);
 
         qv_str_builder_const_str(b, "uint val;\n");
         for (int n = 0; n < d.num_intensity_intervals[c]; n++) {
